The constructor of Offscreen spells out the width-by-height text twice and the "cannot create … : SDL reason" sentence twice, so a wording change has to be repeated and can drift. Have each pattern written once, with all three error texts exactly as they are today.

The Offscreen constructor has three failure branches, and each builds its own error_ string. The size check and the surface failure both concatenate std::to_string(width), "x" and std::to_string(height). The surface failure and the renderer failure both build "cannot create a ...", a colon and SDL_GetError(). The repeated fragments hide the short message each branch is meant to give, and the surface branch takes two lines and uses an explicit std::string to start its concatenation, though it does not need one.

I want two small functions in an unnamed namespace: SizeText for the "WxH" part and CannotCreate for the sentence that ends with SDL's reason. Neither needs any state from the object, so they do not have to be members and the header stays as it is. A single function covering all three branches would fit badly, because the size check happens before any SDL call and has no SDL reason to report. The early returns also stay in the constructor, so it is still easy to see that a failure leaves renderer_ null.

The texts must not change, since tests print error() when an assertion fails. With width 0 and height 5, the present code gives "offscreen size must be positive, got 0x5", and SizeText(0, 5) supplies the same "0x5". If a 270 by 480 surface cannot be made and SDL's reason is "Out of memory", both forms give "cannot create a 270x480 surface: Out of memory". The renderer message likewise keeps its article, because the caller passes "a software renderer".

The one ordering point is SDL_GetError(), which has to be read before another SDL call can replace the reason. CannotCreate reads it after its argument is built, but building that argument only formats integers and joins strings, so the reason is still the one from the failed call. A test can pin the size message by constructing an Offscreen with a zero or negative side and comparing error() in full. The two SDL failures are hard to provoke reliably, so for them I would rely on comparing the strings by reading.

@@ -15,20 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// A size as the error texts write it: "270x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The error text for `what` that SDL has just failed to create, with SDL's reason.
+std::string CannotCreate(const std::string& what) { return "cannot create " + what + ": " + SDL_GetError(); }
+
+}  // namespace
+
 Offscreen::Offscreen(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) {
-    error_ = "offscreen size must be positive, got " + std::to_string(width) + "x" + std::to_string(height);
+    error_ = "offscreen size must be positive, got " + SizeText(width, height);
     return;
   }
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (!surface_) {
-    error_ = std::string("cannot create a ") + std::to_string(width) + "x" + std::to_string(height) +
-             " surface: " + SDL_GetError();
+    error_ = CannotCreate("a " + SizeText(width, height) + " surface");
     return;
   }
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
-    error_ = std::string("cannot create a software renderer: ") + SDL_GetError();
+    error_ = CannotCreate("a software renderer");
     return;
   }
   SDL_RenderSetLogicalSize(renderer_, Screen::kWidth, Screen::kHeight);
